The batch plan tests report less than they should when the parser goes wrong. A bad command line that is accepted by mistake stops the table, so later rows go unchecked. A command line unexpectedly read as help gives an empty step list with no explanation. One test covers four unrelated command lines, so an early failure hides the rest. The raw-save loop never checks which step or component an option produces, and the tests do not check that every published palette and assembler dialect is accepted. Failures should be independent and self-explanatory, these gaps should be covered, and the existing expectations should stay.

These tests have two kinds of weakness. Some of them stop too early or say too little when something breaks, and some pass although the parser could be wrong in a way that matters to a user. Both come from how the tests are arranged, so I deal with them together and leave the parser alone.

The first weakness is in the loop over the bad command lines. Each row calls `parseBatchArguments`, and then `ASSERT_TRUE` checks that the plan holds a `BatchUsageError`. The comment there gives the reason: `std::get` on another alternative would throw. That is correct, but the price is that one wrongly accepted row ends the whole test, including the two help checks that come after the loop.

The cause is that extracting the message and checking the alternative are separate operations. A helper that does both removes the need to stop. `usageError` uses `std::get_if`, returns the message when there is one, and otherwise records a failure and returns an empty string. The loop can then use a plain `EXPECT_EQ` and go on to the next row.

Take the last row, `--batch --colour-source`, which expects `mosaiker: --colour-source needs a value`. If the parser accepted it today, the assertion would fail and neither `--help` check would run. With the helper, the same mistake gives two failures, one saying that the arguments were not refused and one comparing the empty string with the expected message. `SCOPED_TRACE` attaches the row's expected message to both, and the help checks still run because they become a test of their own.

The `steps` helper has a related silence. It records a failure for a `BatchUsageError`, but for a `BatchHelp` plan it returns an empty list without a word, and its comment says so. A caller then fails on its size assertion, and the reader sees only that 0 is not 1. A caller of `steps` always wants steps, so a help plan is as much a failure as a refusal. I therefore return the list when there is one, and in every other case record either the error's message or a sentence saying that the arguments ask for help.

I considered making `steps` throw instead, which would remove the need for size assertions in the callers. That would turn a readable failure into an exception report, and it would not protect against a list that is merely shorter than expected. The contract in the comment, an empty list plus an assertion on the size, is sound, so I keep it and extend it to help.

The long test about dialog answers holds four independent command lines: the long one with the map size at its end, the clean-up steps, the screenshot import and the import of a whole picture. Each has an `ASSERT_EQ` on its own size, and any of these can hide whatever follows. Nothing is shared between them except the `Kind` alias, so they divide cleanly. The alias is repeated only in the clean-up test, because the two import tests do not use it and some compilers warn about an unused local alias.

Two small gaps sit next to these dividing points. The map size step is checked for its width "12" and height "3", but the lines there do not check its kind, so I add `Kind::MapSize`. The tile replacement is checked with `$10` and `0x2`, which are 16 and 2, both well inside the range. `ProjectData` allows 256 tiles, so 0 and 255 are the first and last tile numbers, and a replacement of 0 by 255 should come through as "0" and "255". An off-by-one in the parser's bounds would show there.

The raw-save loop is the most important gap. It runs nine options and checks the file name and the load address, but neither the kind nor the component. If `--save-map` were wired to `Component::Tiles`, its step would still carry "f.bin" and "49152", and the present loop would pass while a user's map file was filled with tile data. With the expected kind and component beside each option, that row fails with the option's name in the trace.

The two exports in that list, `--export-charmap` and `--export-colourmap`, have kinds of their own and are not components. `BatchStep` gives `component` a default of `Component::Charset`, so expecting that value for them would pin something with no meaning. I make the expected component a `std::optional` and leave it empty for the exports, so that only their kind is checked. The seven save options all expect `Kind::SaveComponent`, and their components follow the names in the `Component` enum.

The size assertion inside that loop stays an `ASSERT_EQ`, because the next lines index `s[0]`. A save option that gives no step therefore still ends that loop. I accept this, since the trace names the option at fault, and skipping on would need extra control flow that the other loops do not have.

The assembler check at the end of the raw-save test is unrelated to load addresses, so it gets its own test. It pins only the default "acme", and nothing there shows that a dialect named on the command line reaches the step. The header describes the step's answers as text the user would type, so I expect "acme", "64tass", "ca65" and "kickass" to arrive unchanged. The parser's refusal message probably lists the same four names, which makes this the accepting side of that promise. The default keeps its check before the loop, because a loop with `--dialect` given every time could not notice a changed default.

The palette test has the same extraction pattern twice, and its first `ASSERT_TRUE` can hide the clash between `--nearest` and `--palette`. Both checks move to `usageError` with their full expected texts. I also run through `publishedPalettes()` and require each name to be accepted and stored as the answer. Today's test builds the refusal text from `publishedPaletteNames()` but never shows that the names offered there are all usable. Taking them from the table means that a new palette is covered without touching the test, which is the property its comment already values.

The new expectations must hold with the parser as it stands, so I limit them to what the header documents and the existing checks imply. I use each palette's exact published spelling, because whether another capitalisation is stored as typed or normalised is not settled by these tests. Every existing expected value and message stays, and the only checks replaced are the assertions on the plan's alternative, which `usageError` now makes.

@@ -15,11 +15,23 @@
 
 // A usage error is recorded as a test failure together with its message, and an empty list is
 // returned. Callers assert the size before they index, so a refused command line ends the test
-// there instead of reading past the list. A help plan also gives an empty list.
+// there instead of reading past the list. A help plan is a failure too, since it has no steps.
 std::vector<BatchStep> steps(const std::vector<std::string>& args) {
-  BatchPlan plan = parseBatchArguments(args);
-  if (auto* error = std::get_if<BatchUsageError>(&plan)) ADD_FAILURE() << error->message;
-  return std::get_if<std::vector<BatchStep>>(&plan) ? std::get<std::vector<BatchStep>>(plan) : std::vector<BatchStep>{};
+  const BatchPlan plan = parseBatchArguments(args);
+  if (const auto* list = std::get_if<std::vector<BatchStep>>(&plan)) return *list;
+  const auto* error = std::get_if<BatchUsageError>(&plan);
+  ADD_FAILURE() << (error ? error->message : "the arguments ask for help");
+  return {};
+}
+
+// The counterpart for arguments that must be refused: gives the complete message. Any other plan
+// is recorded as a test failure and gives an empty message, so that a table of bad command lines
+// goes on with its next row.
+std::string usageError(const std::vector<std::string>& args) {
+  const BatchPlan plan = parseBatchArguments(args);
+  if (const auto* error = std::get_if<BatchUsageError>(&plan)) return error->message;
+  ADD_FAILURE() << "the arguments were not refused";
+  return {};
 }
 
 // Each row breaks one rule. Some turn on a detail: "0x6" is a map of width 0 and not a hex number,
@@ -80,12 +92,13 @@
       {{"--batch", "--colour-source"}, "mosaiker: --colour-source needs a value"},
   };
   for (const auto& c : cases) {
-    const BatchPlan plan = parseBatchArguments(c.args);
-    // Has to stop the test, since std::get on another alternative would throw. The expected
-    // message is printed to show which row failed.
-    ASSERT_TRUE(std::holds_alternative<BatchUsageError>(plan)) << c.message;
-    EXPECT_EQ(std::get<BatchUsageError>(plan).message, c.message);
-  }
+    // Adds the expected message to every failure of the row, also to one recorded by the helper.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(usageError(c.args), c.message);
+  }
+}
+
+TEST(BatchPlan, HelpIsNeitherAnErrorNorARun) {
   EXPECT_TRUE(std::holds_alternative<BatchHelp>(parseBatchArguments({"--help"})));
   // Help is also recognised after a complete step, and that step is then dropped.
   EXPECT_TRUE(std::holds_alternative<BatchHelp>(parseBatchArguments({"--batch", "--load-map", "m", "--help"})));
@@ -129,9 +142,14 @@
   // Index 2 is the second multicolour, and the 7 from the command line is the colour it gets.
   EXPECT_EQ(s[6].colour, 2);
   EXPECT_EQ(s[6].value, 7);
+  EXPECT_EQ(s[7].kind, Kind::MapSize);
   EXPECT_EQ(s[7].width, "12");
   EXPECT_EQ(s[7].height, "3");
-
+}
+
+// Two steps without a value, then the one step that takes two.
+TEST(BatchPlan, CleanUpStepsCarryTheirTileNumbers) {
+  using Kind = BatchStep::Kind;
   const auto usage =
       steps({"--batch", "--remove-unused-chars", "--remove-unused-tiles", "--replace-tile", "$10", "0x2"});
   ASSERT_EQ(usage.size(), 3u);
@@ -142,7 +160,15 @@
   EXPECT_EQ(usage[2].tileToReplace, "16");
   EXPECT_EQ(usage[2].replacementTile, "2");
 
-  // --crop auto asks for the screen; a chosen palette answers the palette question.
+  // The first and the last tile number are both accepted.
+  const auto ends = steps({"--batch", "--replace-tile", "0", "255"});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].tileToReplace, "0");
+  EXPECT_EQ(ends[0].replacementTile, "255");
+}
+
+// --crop auto asks for the screen; a chosen palette answers the palette question.
+TEST(BatchPlan, AScreenshotIsImportedByItsScreen) {
   const auto screenshot = steps({"--batch", "--import", "shot.png", "--crop", "auto", "--palette", "colodore",
                                  "--allow-truncation"});
   // Without --colours the import stays a single step.
@@ -153,6 +179,10 @@
   EXPECT_FALSE(screenshot[0].part->rect);
   EXPECT_EQ(screenshot[0].palette, "colodore");
   EXPECT_TRUE(screenshot[0].allowTruncation);
+}
+
+// Questions that the command line does not answer are left to the step that asks them.
+TEST(BatchPlan, AnImportWithoutAnswersLeavesThemOpen) {
   const auto whole = steps({"--batch", "--import", "art.png", "--colours", "auto"});
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_FALSE(whole[0].part) << "the whole picture";
@@ -192,22 +222,51 @@
 // The list repeats the steps allowed for --prg-address in kModifiers, so a new raw save belongs in
 // both places.
 TEST(BatchPlan, EveryRawSaveTakesALoadAddress) {
-  for (const char* option :
-       {"--save-charset", "--save-colours", "--save-tiles", "--save-map", "--save-trigs", "--save-tile-colours",
-        "--save-screen-colours", "--export-charmap", "--export-colourmap"}) {
+  using Kind = BatchStep::Kind;
+  const struct {
+    const char* option;
+    Kind kind;
+    std::optional<Component> component;  // nothing: an export, whose component has no meaning
+  } cases[] = {
+      {"--save-charset", Kind::SaveComponent, Component::Charset},
+      {"--save-colours", Kind::SaveComponent, Component::Colours},
+      {"--save-tiles", Kind::SaveComponent, Component::Tiles},
+      {"--save-map", Kind::SaveComponent, Component::Map},
+      {"--save-trigs", Kind::SaveComponent, Component::Trigs},
+      {"--save-tile-colours", Kind::SaveComponent, Component::TileColours},
+      {"--save-screen-colours", Kind::SaveComponent, Component::ScreenColours},
+      {"--export-charmap", Kind::ExportCharMap, std::nullopt},
+      {"--export-colourmap", Kind::ExportColourMap, std::nullopt},
+  };
+  for (const auto& c : cases) {
     // Adds the option's name to a failure, which would otherwise look the same for each pass of
     // the loop.
-    SCOPED_TRACE(option);
-    const auto s = steps({"--batch", option, "f.bin", "--prg-address", "0xC000"});
+    SCOPED_TRACE(c.option);
+    const auto s = steps({"--batch", c.option, "f.bin", "--prg-address", "0xC000"});
     ASSERT_EQ(s.size(), 1u);
+    // A save wired to the wrong component would still have the right file and address.
+    EXPECT_EQ(s[0].kind, c.kind);
+    if (c.component) {
+      EXPECT_EQ(s[0].component, *c.component);
+    }
     EXPECT_EQ(s[0].file, "f.bin");
     // 0xC000 is 12 x 4096.
     EXPECT_EQ(s[0].loadAddress, "49152");
   }
+}
+
+TEST(BatchPlan, TheAssemblerExportCarriesItsDialect) {
   const auto asm_ = steps({"--batch", "--export-asm", "a.asm"});
   ASSERT_EQ(asm_.size(), 1u);
   // No --dialect was given, so this is the default of the BatchStep field.
   EXPECT_EQ(asm_[0].dialect, "acme") << "the dialog's proposal";
+  for (const char* dialect : {"acme", "64tass", "ca65", "kickass"}) {
+    SCOPED_TRACE(dialect);
+    const auto s = steps({"--batch", "--export-asm", "a.asm", "--dialect", dialect});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, BatchStep::Kind::ExportAssembler);
+    EXPECT_EQ(s[0].dialect, dialect);
+  }
 }
 
 // Covers both ends of the range, both hex prefixes, the capital X, and hex digits in either case.
@@ -226,17 +285,21 @@
 }
 
 TEST(BatchPlan, APaletteIsOneOfThePublishedOnes) {
-  const auto unknown = parseBatchArguments({"--batch", "--import", "a.png", "--palette", "vice"});
-  ASSERT_TRUE(std::holds_alternative<BatchUsageError>(unknown));
   // The list of names comes from the function the parser uses, so adding a palette does not break
   // this test.
-  EXPECT_EQ(std::get<BatchUsageError>(unknown).message,
+  EXPECT_EQ(usageError({"--batch", "--import", "a.png", "--palette", "vice"}),
             "mosaiker: --palette vice: expected one of " + publishedPaletteNames());
   // The two qualifiers differ, so the check for repeated ones does not catch them; the clash is
   // found when the import is expanded.
-  const auto both = parseBatchArguments({"--batch", "--import", "a.png", "--palette", "CCS64", "--nearest"});
-  ASSERT_TRUE(std::holds_alternative<BatchUsageError>(both));
-  EXPECT_EQ(std::get<BatchUsageError>(both).message, "mosaiker: give --nearest or --palette, not both");
+  EXPECT_EQ(usageError({"--batch", "--import", "a.png", "--palette", "CCS64", "--nearest"}),
+            "mosaiker: give --nearest or --palette, not both");
+  // Every name that the message offers is accepted, also that of a palette added later.
+  for (const PublishedPalette& palette : publishedPalettes()) {
+    SCOPED_TRACE(palette.name);
+    const auto s = steps({"--batch", "--import", "a.png", "--palette", palette.name});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].palette, palette.name);
+  }
 }
 
 }  // namespace
